The rules for reading a borehole record's fields are scattered. What 填挖高 and the collar-to-ground check are made of is written out twice, once where their cell values are computed and once where their columns are chosen, so the two can drift apart. A field that the readers do not know is silently taken as the remark or as an empty cell.

State each derived field's two sources once, and let the compiler's switch warnings point out a record field that the readers leave out. A number field read as text should give an empty text, not the remark. Table contents must otherwise stay as they are.

Two functions turn a record into cell values, field_text and field_number, and a third, shows, decides whether a column appears at all. All three switch on RecordField, and all three end in a default case. The trouble is in what those defaults swallow, and in one piece of knowledge that field_number and shows each keep for themselves.

The duplicated knowledge is the make-up of the derived fields. In field_number, cut_fill tests design_elevation and ground_elevation and subtracts one from the other, and ground_check does the same with collar_elevation and ground_elevation. In shows, the same two pairs appear again as present.has calls. Nothing ties the two statements together. If someone changes a source in field_number and forgets shows, the column appears or vanishes by the old rule while its cells follow the new one. The result is a column of empty cells, or a missing column, and no error.

The default cases are the second weakness. In field_text, any field without a case falls through to b.remark. The comment above it admits this and says that the result means something only for the fields is_text names. So the remark itself has no case, and a text field added to the enum but forgotten here prints the remark under its own heading. That is worse than an empty cell, because it looks like real data.

In field_number a forgotten number field reaches the default and gives std::nullopt. The column is then there, with its heading, and every cell in it is empty. A reader of the table takes that as "not known", which is exactly what an empty cell means for an optional field. The default also keeps the compiler quiet: GCC and Clang report an unhandled enumerator under -Wswitch only when the switch has no default.

For the derived fields I want one declaration that both readers consult. A small struct Difference with a minuend and a subtrahend is enough, because both derived fields are plain differences of two fields that the record holds. A constexpr function difference_of maps cut_fill and ground_check to their pair and gives nothing for any other field. The worked example of a fill and a cut belongs there, beside the declaration of which height is subtracted from which.

field_number then asks difference_of before its switch. If there is a pair, it reads both parts through field_number itself, gives std::nullopt when either is missing, and otherwise subtracts. Going through field_number means that a part is read by the same rule as a column of its own. The recursion goes one level deep, because design_elevation, ground_elevation and collar_elevation have no pair and are returned straight from the record.

shows becomes the same question asked of a set instead of a record: a derived field is shown where both its parts are shown. The order still matters. is_optional counts the derived fields, so without the early check they would need bits of their own in `present`, and a run that gives only the source elevations would lose the columns. I keep that explanation in the comment, since it is the one thing a later reader could break by tidying.

For the defaults, I drop them in field_text and field_number and name the remaining fields explicitly. The remark gets its own case. The cost is some length: seventeen number fields stand at the end of field_text, and nine text fields plus the two derived ones at the end of field_number. In return, an enumerator added later is reported in both functions wherever -Wswitch is on, and -Wall includes it. The build probably uses -Wall, but that has to be checked, because without the warning the lists are only documentation.

I considered replacing both switches with one map from field to member pointer. The members are strings, an int, doubles and optional doubles, so the map would need a variant of pointer types and a visit in each reader. That is more machinery than the problem deserves, and the plain `return b.depth;` cases are easy to read. I also considered guarding field_text with is_text and returning early, but that would leave a forgotten text field falling through to the remark, which is the case I most want to catch.

With the remark in its own case, something must still follow the switch in field_text, because it returns a reference. I return a function-local static empty string. This is the one result that changes: a number field asked for as text now gives an empty text. The CSV writer and the printed table rows both call field_text beside a field_number branch, so they probably ask is_text first and never meet this case.

An example shows that the values hold. Take a record with design_elevation 12.5, ground_elevation 10.0, no collar_elevation and the remark "K". Today field_number gives 2.5 for cut_fill and nothing for ground_check. Afterwards cut_fill finds its pair, reads 12.5 and 10.0 and gives 2.5 again, while ground_check finds no collar and gives nothing. The subtraction has the same operands in the same order, so not even the last bit differs. For field_text with RecordField::depth, today's answer is "K" and the new one is "".

The column choice works out the same way. With `present` holding design_elevation and ground_elevation, cut_fill is shown and ground_check is not, before and after. With ground_elevation alone, neither is shown. Every source elevation is optional by is_optional, so asking shows about a part comes down to present.has, which is what the present lines ask directly. Fields without a pair still go through the same final expression as before.

The check on b.placed stays in front of everything. It empties station_value, offset, x and y for a planned hole that is not drilled, and none of these is a part of a derived field. A hole that is not placed but has a design and a ground height therefore keeps its 填挖高 as it does now. Because the parts are read by a recursive call, a future derived field built on the offset would respect that check without further work.

A test should pin the pairs from both sides: the value of cut_fill and ground_check with both sources and with each one missing, and shown_columns for sets holding both sources or only one. It should also check that field_text gives the remark for RecordField::remark and an empty text for a number field such as depth. The terrain test already reads both derived values through field_number, so it covers the arithmetic along a real run. The switch warning itself cannot be tested at run time, which is why the compiler flags deserve a look.

@@ -1,16 +1,43 @@
 /*
  * Turns a borehole record into cell values and chooses which columns a table shows. field_text and
- * field_number read a record's field by the RecordField a column names. shown_columns filters a
- * column table through shows against the optional fields a run gives, so that a derived field
- * appears only where both of its source elevations do. ground_elevation_note builds the note text
+ * field_number read a record's field by the RecordField a column names; their switches name every
+ * field and have no default, so that the compiler can warn of one left out. difference_of says
+ * which two elevations a derived field is made of. shown_columns filters a column table through
+ * shows against the optional fields a run gives, so that a derived field appears only where both
+ * of its source elevations do. ground_elevation_note builds the note text
  * that names the ground model's source.
  */
 #include "report/tables/table_columns.h"
 
 namespace qelt {
 
-// A field not listed here, the remark and every number field among them, falls through to the
-// record's remark, so the result means something only for the fields is_text names.
+namespace {
+
+// A derived field: the minuend less the subtrahend, both of them fields the record itself holds.
+struct Difference {
+    RecordField minuend;
+    RecordField subtrahend;
+};
+
+// What a derived field is made of; nothing for a field the record holds. field_number and shows
+// both ask here, so that a derived column and its cells rest on the same two fields.
+constexpr std::optional<Difference> difference_of(RecordField f) {
+    switch (f) {
+        // For example, design 12.5 and ground 10.0 give 2.5, a fill, and design 9.0 gives −1.0, a
+        // cut.
+        case RecordField::cut_fill:
+            return Difference{RecordField::design_elevation, RecordField::ground_elevation};
+        // The surveyed collar less the model's ground.
+        case RecordField::ground_check:
+            return Difference{RecordField::collar_elevation, RecordField::ground_elevation};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A number field gives an empty text. No default case: a new field must be named here.
 const std::string& field_text(const BoreholeRecord& b, RecordField f) {
     switch (f) {
         case RecordField::group:
@@ -21,6 +48,8 @@
             return b.station;
         case RecordField::offset_text:
             return b.offset_text;
+        case RecordField::remark:
+            return b.remark;
         case RecordField::line:
             return b.line;
         case RecordField::planned_station:
@@ -29,18 +58,44 @@
             return b.status;
         case RecordField::hole_type:
             return b.hole_type;
-        default:
+        // The number fields, which field_number reads.
+        case RecordField::serial:
+        case RecordField::station_value:
+        case RecordField::offset:
+        case RecordField::x:
+        case RecordField::y:
+        case RecordField::design_elevation:
+        case RecordField::ground_elevation:
+        case RecordField::collar_elevation:
+        case RecordField::crossing_angle:
+        case RecordField::planned_offset:
+        case RecordField::d_along:
+        case RecordField::d_across:
+        case RecordField::distance:
+        case RecordField::cut_fill:
+        case RecordField::ground_check:
+        case RecordField::depth:
+        case RecordField::bottom_elevation:
             break;
     }
-    return b.remark;
-}
-
-// Text fields reach the default case and give nothing, and so do optional values the record lacks.
+    static const std::string no_text;
+    return no_text;
+}
+
+// Text fields give nothing, and so do optional values the record lacks. No default case here
+// either: a new field must be named.
 std::optional<double> field_number(const BoreholeRecord& b, RecordField f) {
     // A planned hole not drilled has no drilled position: its cells stay empty.
     if (!b.placed && (f == RecordField::station_value || f == RecordField::offset ||
                       f == RecordField::x || f == RecordField::y))
         return std::nullopt;
+    // A derived field is empty unless both its parts are known.
+    if (const std::optional<Difference> d = difference_of(f)) {
+        const std::optional<double> minuend = field_number(b, d->minuend);
+        const std::optional<double> subtrahend = field_number(b, d->subtrahend);
+        if (!minuend || !subtrahend) return std::nullopt;
+        return *minuend - *subtrahend;
+    }
     switch (f) {
         case RecordField::serial:
             return b.serial;
@@ -58,17 +113,6 @@
             return b.ground_elevation;
         case RecordField::collar_elevation:
             return b.collar_elevation;
-        // For example, design 12.5 and ground 10.0 give 2.5, a fill, and design 9.0 gives −1.0, a
-        // cut; if either height is missing the cell stays empty.
-        case RecordField::cut_fill:
-            if (b.design_elevation && b.ground_elevation)
-                return *b.design_elevation - *b.ground_elevation;
-            return std::nullopt;
-        // The surveyed collar less the model's ground, empty unless both are known.
-        case RecordField::ground_check:
-            if (b.collar_elevation && b.ground_elevation)
-                return *b.collar_elevation - *b.ground_elevation;
-            return std::nullopt;
         case RecordField::crossing_angle:
             return b.crossing_angle;
         case RecordField::planned_offset:
@@ -83,7 +127,19 @@
             return b.depth;
         case RecordField::bottom_elevation:
             return b.bottom_elevation;
-        default:
+        // The derived fields, answered above.
+        case RecordField::cut_fill:
+        case RecordField::ground_check:
+        // The text fields, which field_text reads.
+        case RecordField::group:
+        case RecordField::name:
+        case RecordField::station:
+        case RecordField::offset_text:
+        case RecordField::remark:
+        case RecordField::line:
+        case RecordField::planned_station:
+        case RecordField::status:
+        case RecordField::hole_type:
             break;
     }
     return std::nullopt;
@@ -93,19 +149,12 @@
 
 // A derived field is there where both the fields it is made of are.
 bool shows(FieldSet present, RecordField f) {
-    // cut_fill and ground_check must be caught before the default case, because is_optional counts
-    // them (they sort after planned_station). Checking them here makes them follow their two
-    // sources rather than needing a bit of their own in `present`.
-    switch (f) {
-        case RecordField::cut_fill:
-            return present.has(RecordField::design_elevation) &&
-                   present.has(RecordField::ground_elevation);
-        case RecordField::ground_check:
-            return present.has(RecordField::collar_elevation) &&
-                   present.has(RecordField::ground_elevation);
-        default:
-            return !is_optional(f) || present.has(f);
-    }
+    // The derived fields must be caught before is_optional is asked, because it counts them (they
+    // sort after planned_station). Checking them here makes them follow their two sources rather
+    // than needing a bit of their own in `present`.
+    if (const std::optional<Difference> d = difference_of(f))
+        return shows(present, d->minuend) && shows(present, d->subtrahend);
+    return !is_optional(f) || present.has(f);
 }
 
 // Keeps the order of `columns`, and the pointers point into it, so its storage must outlive the
